Double-clicking a skinned window does something only in the caption, where it runs the maximize button. Below the caption a double-click is ignored, even on an edge that can be dragged to resize the window. Users who want a taller or wider window without maximizing it have to drag each side by hand.

A double-click on the bottom edge should make the window as tall as the work area of its monitor. On the left or right edge below the caption, it should make the window as wide. Repeating it should bring back the former height or width. The caption, top edge and corners should behave as today.

The gap is in the first test of onCaptionDoubleClick. It returns when the record is missing, when the window is not resizable, or when point.y is greater than captionHeight. Whatever gets past that test is a caption double-click and runs the maximize button. A double-click on the bottom edge, or on a side edge below the caption, is therefore dropped, although the same spot starts a resize when it is pressed and dragged.

Take a window whose client area is 800 by 600, with its left at 400 and its top at 200 on the screen, a captionHeight of 25, and a monitor work area from 0,0 to 1920,1040. I assume here that the client area covers the whole window. A double-click at client point 300,598 has a y of 598, which is greater than 25, so the present function returns and nothing happens. The wanted result is a window with its top at 0 and a height of 1040, with the left still at 400 and the width still at 800.

The double-click needs to know which edge was hit, and resize_zone_at already answers that for the cursor and for dragging. Its ResizeZone carries a command made of SC_SIZE plus a WMSZ_ value, so I can map that command to an axis: left and right are horizontal, and bottom is vertical. A second hit test with its own margins could drift from the one that picks the cursor, and users would then see a resize cursor where the double-click does nothing. For the example point, resize_zone_at should report WMSZ_BOTTOM, because the point is 2 pixels above the bottom and far from the corners.

Corners get no axis, because a corner belongs to both directions and filling both at once is close to what the maximize button is for. The top edge gets none either. A point there has a y no greater than captionHeight, so it already counts as the caption and runs maximize, and I want to leave that result alone. The side edges beside the caption stay with the caption for the same reason, so only the part of them below captionHeight changes the width.

Bringing the former size back needs memory between two double-clicks, and SkinWindow has no field for it. I prefer not to keep a list of handles in this file, because an entry could outlive its window and then apply to a new window that gets the same handle. The engine already keeps a few named properties on each window handle, so a property per axis follows the existing practice. It should probably go away with the window; a test that destroys a stretched window and skins a new one is a cheap way to check that.

Each property holds the start and the length along one axis, packed with MAKELPARAM. The start can be negative on a monitor to the left of or above the primary one, so both halves are read back through a cast to short. In the example, a start of 200 and a length of 600 are packed as 0x025800C8. A real window has a length above 0, so the packed value is not 0, and a 0 from RemovePropW can safely mean that nothing was kept.

The other question is how to decide between stretching and restoring. The obvious rule compares the window rectangle with the work area and restores when they match. That rule fails when the window has a maximum tracking size smaller than the work area: the system may cut the requested height, the comparison does not match, and each further double-click overwrites the former height with the reduced one.

So I try to stretch first and look at what happened. place_along sets the new extent with SetWindowPos, reads the rectangle back and reports whether it changed. If it changed, the extent from before is kept. If it did not, the window is already as large as it can get along that axis, and the kept extent is taken out and applied. With the height limited to 900, the first double-click gives 0 to 900, the second asks for 1040, gets 900 again, sees no change and goes back to the top of 200 and the height of 600.

The same rule covers windows that the user changes in between. If the window is stretched to a height of 1040 and then shrunk to 700 by dragging, the next double-click on the bottom edge changes it again and keeps 700 as the height to return to. A window that fills the axis without any kept extent simply stays where it is. Height and width are kept apart, so a window stretched both ways can give back one and keep the other.

The work area comes from the monitor nearest to the window, so a window on a second screen fills that screen and does not cover its taskbar. If GetMonitorInfoW fails, toggle_fill returns before it touches the window. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, since the request is about size and position alone.

The double-click should also respect the conditions under which an edge can be dragged. onCaptionButtonDown returns when captionEnabled is off, and it neither moves nor resizes a maximized or minimized window. The stretch needs the same state test, so I give it a name, is_restored, and use it in both places; for a press the condition is the same as before. The resizable check stays at the top of onCaptionDoubleClick and therefore covers both branches.

needsFullRender has to be set before the size changes, as the layers are cached and must be rebuilt for the new size; a drag from a resize zone probably relies on the same flag. I set it before calling toggle_fill, because SetWindowPos sends messages that may lead to painting before it returns. After that call I use only the window handle and not the record, since those messages could also change the window list. This is also why onCaptionDoubleClick now takes a non-const record.

Tests should double-click the bottom edge and check that top and bottom match the work area while left and right are unchanged, then repeat it and expect the first rectangle. The left edge at client point 1,300 should give a left of 0 and a width of 1920 with the top still at 200, and the right edge should give the same. Further cases are a window with a maximum height below the work area, and one that starts at a negative coordinate.

The cases that must do nothing deserve tests as well: a corner below the caption such as 5,595, a point in the middle of the window, and an edge of a window that is not resizable, is maximized or has captionEnabled off. A double-click in the caption still has to run the maximize button once, and one on the top edge has to do the same without changing the height on its own.

@@ -19,6 +19,10 @@
 constexpr int kResizeCorner = 10;
 // The strip starts below the top resize edge.
 constexpr int kStripTop = 3;
+// The window properties that keep the extent a window had before a
+// double-click on an edge stretched it.
+constexpr const wchar_t* kFormerWidthProperty = L"Hw_hFormerWidth";
+constexpr const wchar_t* kFormerHeightProperty = L"Hw_hFormerHeight";
 
 UINT_PTR hover_timer_id(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
 
@@ -27,6 +31,14 @@
     return point.x >= record.stripX && point.x < record.stripX + record.stripWidth &&
            point.y >= kStripTop && point.y < record.stripHeight;
 }
+
+enum class Axis { horizontal, vertical };
+
+// Where a rectangle begins along one axis, and how far it reaches.
+struct Extent {
+    LONG start = 0;
+    LONG length = 0;
+};
 
 struct ResizeZone {
     const wchar_t* cursor;
@@ -59,6 +71,20 @@
     return std::nullopt;
 }
 
+// The axis a double-click on the zone stretches the window along. A corner
+// has none, nor has the top edge, which belongs to the caption.
+std::optional<Axis> stretch_axis(const ResizeZone& zone) {
+    switch (zone.command) {
+        case SC_SIZE + WMSZ_LEFT:
+        case SC_SIZE + WMSZ_RIGHT:
+            return Axis::horizontal;
+        case SC_SIZE + WMSZ_BOTTOM:
+            return Axis::vertical;
+        default:
+            return std::nullopt;
+    }
+}
+
 void show_cursor(const ResizeZone& zone) { SetCursor(LoadCursorW(nullptr, zone.cursor)); }
 
 void show_resize_cursor(HWND window, POINT point) {
@@ -68,6 +94,73 @@
 LPARAM screen_point(HWND window, POINT point) {
     ClientToScreen(window, &point);
     return MAKELPARAM(point.x, point.y);
+}
+
+Extent extent_along(const RECT& rect, Axis axis) {
+    if (axis == Axis::horizontal) return Extent{rect.left, rect.right - rect.left};
+    return Extent{rect.top, rect.bottom - rect.top};
+}
+
+const wchar_t* former_property(Axis axis) {
+    return axis == Axis::horizontal ? kFormerWidthProperty : kFormerHeightProperty;
+}
+
+// Start and length share one property value; a window's length is above 0,
+// so the value is never null.
+void keep_former_extent(HWND window, Axis axis, Extent extent) {
+    const LPARAM packed = MAKELPARAM(extent.start, extent.length);
+    SetPropW(window, former_property(axis), reinterpret_cast<HANDLE>(packed));
+}
+
+// Forgets the kept extent and returns it. The start may be negative.
+std::optional<Extent> take_former_extent(HWND window, Axis axis) {
+    const auto packed = reinterpret_cast<LPARAM>(RemovePropW(window, former_property(axis)));
+    if (packed == 0) return std::nullopt;
+    return Extent{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The work area of the monitor the window is on, or nearest to.
+std::optional<RECT> work_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Gives the window the extent along one axis and leaves the other alone.
+// False when the window's rectangle is the same afterwards.
+bool place_along(HWND window, Axis axis, Extent extent) {
+    RECT before{};
+    GetWindowRect(window, &before);
+    RECT target = before;
+    if (axis == Axis::horizontal) {
+        target.left = extent.start;
+        target.right = extent.start + extent.length;
+    } else {
+        target.top = extent.start;
+        target.bottom = extent.start + extent.length;
+    }
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT after{};
+    GetWindowRect(window, &after);
+    return !EqualRect(&before, &after);
+}
+
+// Stretches the window over the work area along one axis. A window that does
+// not change is already as large as it gets, be it by its own maximum size,
+// and goes back to its former extent.
+void toggle_fill(HWND window, Axis axis) {
+    const auto area = work_area(window);
+    if (!area) return;
+    RECT before{};
+    GetWindowRect(window, &before);
+    if (place_along(window, axis, extent_along(*area, axis))) {
+        keep_former_extent(window, axis, extent_along(before, axis));
+    } else if (const auto former = take_former_extent(window, axis)) {
+        place_along(window, axis, *former);
+    }
 }
 
 void request_hover_and_leave(HWND window) {
@@ -137,6 +230,21 @@
     record.fadeOut = FadeState{};
 }
 
+bool is_restored(const SkinWindow& record) { return !record.maximized && !record.minimized; }
+
+// A double-click on an edge works under the conditions that let a press
+// there resize the window; the caller has checked that it is resizable.
+void stretch_from_edge(SkinWindow& record, POINT point) {
+    if (!record.captionEnabled || !is_restored(record)) return;
+    const HWND window = record.hwnd;
+    const auto zone = resize_zone_at(point, clientSize(window));
+    if (!zone) return;
+    const auto axis = stretch_axis(*zone);
+    if (!axis) return;
+    record.needsFullRender = 1;
+    toggle_fill(window, *axis);
+}
+
 // Runs the system's size loop from a resize zone, or its move loop from
 // anywhere else, so that the window's whole surface acts as its caption.
 void move_or_resize(SkinWindow& record, POINT point) {
@@ -199,7 +307,7 @@
     record->fadeIn.button = 0;
     if (!record->captionEnabled) return;
     const HWND window = record->hwnd;
-    if (!record->maximized && !record->minimized && !in_button_strip(*record, point)) {
+    if (is_restored(*record) && !in_button_strip(*record, point)) {
         move_or_resize(*record, point);
         // The loop dispatched messages of its own; the list may have changed.
         record = engine.window(windowIndex);
@@ -221,9 +329,15 @@
     engine.runCaptionButton(windowIndex, button);
 }
 
+// In the caption, top edge included, it runs the maximize button; on an edge
+// below the caption it stretches the window that way, or undoes that.
 void onCaptionDoubleClick(SkinEngine& engine, int windowIndex, POINT point) {
-    const SkinWindow* record = engine.window(windowIndex);
-    if (!record || !record->resizable || point.y > record->captionHeight) return;
+    SkinWindow* record = engine.window(windowIndex);
+    if (!record || !record->resizable) return;
+    if (point.y > record->captionHeight) {
+        stretch_from_edge(*record, point);
+        return;
+    }
     const int maximize = engine.maximizeButtonNumber(windowIndex);
     if (maximize >= 1) engine.runCaptionButton(windowIndex, maximize);
 }
